The RTF export draws a border on all four sides of every cell, even when the grid being exported has its column lines or row lines switched off. The document should follow the grid's settings: no vertical lines between columns without column lines, and no horizontal lines between records without row lines. A grid that shows both kinds of line must export exactly as it does now.

RowFrame loops over four side words for every column and appends a solid border for each of them, with no condition. ExportLayout already carries columnLines and rowLines, both true by default, but nothing in this loop looks at them. A grid set up without lines therefore turns into a fully ruled table in the document, which is a different look from the one the user chose.

The column half belongs in RowFrame itself. Two neighbouring cells each draw the line between them, one as its right border and the other as its left, so both have to go for the line to disappear. I keep the left border of the first column and the right border of the last one, because those are the outer edges of the table rather than lines between columns. Take two columns with columnLines false: today the frame holds eight border entries, and with the new condition it holds six, namely left, top and bottom for the first cell and top, bottom and right for the second. With columnLines true all eight are written in the same order as before.

The row half concerns records only. If RowFrame dropped top and bottom borders whenever rowLines is false, the title and footer rows, which probably take their frames from the same function, would lose the lines that set them apart from the records. RowFrame cannot tell which kind of row it is building, and its signature is declared in the class header, which I want to leave alone. So EmitRecordRow takes the finished frame and removes the top and bottom borders from it when rowLines is false. The frame consists only of control words and numbers, never cell text, so removing an exact border entry cannot damage content. To make sure the text removed is the text written, both places get it from one small helper, cellBorder.

The removal happens where recordFrame_ is built, so it runs once for the cached frame and not for each record. The comment there says the frame depends only on the columns, which stops being true, so it has to mention the layout's line settings as well. With both settings false, the two-column record frame keeps just two entries: left on the first cell and right on the second. The line under the titles and the one above the footer come from those rows' own borders. If a grid is exported without any footer row, the last record has no line beneath it; I accept that, since the cached frame is shared by all records and cannot single out the last one.

A test should pin down four cases. With both settings true, the output must be byte for byte what it is today. With columnLines false and three columns, the middle cell should carry only top and bottom borders. With rowLines false, record rows should have neither \clbrdrt nor \clbrdrb, while the title row still has both. With a single column and columnLines false, the cell should keep its left and right borders, because it is both first and last.

@@ -26,6 +26,11 @@
         break;
     }
     return "\\ql";
+}
+
+// A solid border on one side of a cell, in the first colour of the colour table.
+QString cellBorder(const char* side) {
+    return QString(side) + "\\brdrs\\brdrcf0\r\n";
 }
 
 // Backslashes and braces are escaped, a line break is a \line; characters code page 936
@@ -119,8 +124,15 @@
     QString frame = "\\trowd\\trgaph40\r\n";
     int right = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (const char* side : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"})
-            frame += QString(side) + "\\brdrs\\brdrcf0\r\n";
+        // Neighbouring cells both draw the line between them. In a grid without column lines
+        // neither does, and only the table's outer left and right edges remain.
+        const bool columnLines = layout().columnLines;
+        if (columnLines || i == 0)
+            frame += cellBorder("\\clbrdrl");
+        frame += cellBorder("\\clbrdrt");
+        frame += cellBorder("\\clbrdrb");
+        if (columnLines || i + 1 == columns.size())
+            frame += cellBorder("\\clbrdrr");
         // The cell's background colour: Word shows it as it shows a full pattern of that
         // colour (\clshdng10000\clcfpatN), and LibreOffice, which paints such a pattern
         // black whatever its colour, shows it right.
@@ -177,13 +189,19 @@
 }
 
 void TDBGridExportAsRTF::EmitRecordRow(const std::vector<ExportColumn>& columns) {
-    // The record frame depends only on the columns, so it is built on the first record of a walk
-    // and reused for the rest; the release guard clears it.
+    // The record frame depends only on the columns and the layout's line settings, so it is built
+    // on the first record of a walk and reused for the rest; the release guard clears it.
     if (recordFrame_.isEmpty()) {
         std::vector<QRgb> shading;
         for (const ExportColumn& column : columns)
             shading.push_back(column.colour);
         recordFrame_ = RowFrame(columns, shading);
+        // In a grid without row lines the records have no borders above or below them; the title
+        // and footer rows keep theirs, which set them apart from the records.
+        if (!layout().rowLines) {
+            for (const char* side : {"\\clbrdrt", "\\clbrdrb"})
+                recordFrame_.remove(cellBorder(side));
+        }
     }
     write(recordFrame_);
     TDBGridExport::EmitRecordRow(columns);
